While "RUN" in the report window's raw-data frame counts an acquisition again, the options it works from still accept changes. The run took its values at the start, so a changed option has no effect on it. When the run ends, the threshold, lapse and bin size texts are overwritten with the run's own, and the other options keep the new values, so the window shows a mix that no run used. The options a run reads should refuse input until it ends, then return as they were, with STOP usable throughout.

`cmd_runframe_Click` copies the window's controls into a `ReanalysisControls` value once, at the start, and then hands that value to `RunRawReanalysis` inside `platform::RunAsideOutOfTurn`. With the program's event pump installed, that call keeps the window thread pumping events while the counting happens on another thread. This is what lets STOP and the status label work. It also means that the text boxes, lists and check boxes which supplied the values stay live for as long as the counting takes.

Around the run, the only control that the handler switches back on afterwards is `mnadvance`. The options themselves are left alone. Once the run is over, three of them are written back from the value `c`: `frmtxt_threshold`, `frmtxt_datalapse` and `Cmb_binsize`. That write-back is needed, because the run may fit those texts and the user should see what was really used. The trouble is that it cannot tell a text the run fitted from a text the user has typed in the meantime.

Take a run started with the threshold at "1.8". While it counts, the user types "2.5" into the box. At present the run goes on with 1.8, and at the end `setText` puts "1.8" back, so the typed value disappears without a word. The organism list makes it worse, because it is read but not written back. If the user picks organism 3 during that same run, the window ends with organism 3 beside the threshold "1.8", although `FitThresholdText` accepts only 0.5 to 1.0 for that organism. "Replace old data" misleads in another way: if it is ticked halfway through, it is still ticked at the end, although the run was started with `replace` false.

I see two ways to cure this. One is to compare each control with its starting value after the run and write back only where nothing changed. That keeps the typed text, but the window then describes settings that differ from the report just written, and the user still gets no hint during the run that the change is ignored. The other is to make the options refuse input while the run goes. That is honest at the moment it matters, and it makes the existing write-back safe as it stands, so I choose it.

Disabling a whole group box would be shorter, but STOP and the status label probably sit in the same frame as the options, and a disabled parent would take STOP with it. So I name the controls one by one. Everything in `ReanalysisControls` counts, including the part filled by `Controls()`: the input folder, the bin size, the basal choice, the output and file type buttons, the spacer, the statistics boxes and the automatic report box. The list has to match what is read, and it would drift apart if the reading stayed in the middle of the handler. I therefore move the reading into `RawControls` and place `RawOptions` directly below it, with a comment that ties the two together.

I leave RUN out of the list on purpose. It is not an option, and calling `cmd_runframe_Click` during a run already returns at once. There is also a practical reason: Qt moves the keyboard focus on when the focused widget is disabled. After a click on RUN the focus is normally on that button, and disabling it could pass the focus to STOP, where a stray press of the space bar would end the run. Generate is not a value the run reads either, so its behaviour stays as it is.

Switching the options back on needs some care. An option may already be disabled before the run for a reason of its own, and enabling everything blindly would undo that. `OptionsHold` therefore remembers only the widgets it disabled itself and enables exactly those again. It does so in its destructor, so the options come back on whatever path leaves the block around the run. A stopped run, a failed one and a reported one are all treated alike.

The control arrays need one more check. `ReportControls` uses elements 2, 3 and 4 of `Chk_statistic`, while the array has five places that start out as null pointers. The first two may well never be filled, so the hold skips null entries instead of relying on every place being set. `QRadioButton` is only forward declared in the window's header, so converting its pointers to `QWidget*` also needs the full type, and I include it here.

The order matters too. The values must be read before the options are disabled, because disabling a focused threshold box makes it lose the focus, and the handler for that probably fits its text. With the reading done first, the run gets exactly what stood in the window, as today. The hold ends right after the run, before the menu is enabled again and before the three texts are written back, so a close that follows finds the options in their normal state. Setting text from code works on a disabled widget as well, so other parts of the program that fill these controls are not hindered.

With the new lines, the first example goes differently. The run starts with "1.8", the threshold box is disabled, and "2.5" cannot be typed until the counting ends. The box then shows the threshold the run used and takes input again. Organism 3 cannot be picked halfway through, so the organism and the threshold still belong together afterwards. The automatic report gets the same protection, since its re-analysis step goes through `cmd_runframe_Click` as well.

A test should look at the window from within a running re-analysis, for instance from a timer event. There it should find `frmtxt_threshold`, `Cmb_organism` and `Chk_replacedata` disabled and `cmd_stopframe` enabled. After the run, the three should be enabled again, both when the run completes and when STOP ends it. One more case is worth pinning down: an option disabled before the run, such as `txt_customspacer`, must still be disabled after it.

@@ -1,12 +1,15 @@
 // The report window's raw-data frame: "Analyze Raw Data", "RUN" and "STOP",
 // and the re-analysis step of the automatic report. The work is done by the
-// plain re-analysis; these handlers read the controls and show its progress.
+// plain re-analysis; these handlers read the controls, hold them while it
+// runs and show its progress.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
+#include <vector>
 
 #include "mainwindow/QtText.h"
 #include "mainwindow/SetAndRun.h"
@@ -21,6 +24,54 @@
 
 namespace vondrel {
 namespace {
+
+// What "RUN" reads from the window, as one value.
+reports::ReanalysisControls RawControls(const Frm_report& w) {
+    reports::ReanalysisControls c;
+    c.report = w.Controls();
+    c.lapseText = Str(w.frmtxt_datalapse->text());
+    c.thresholdText = Str(w.frmtxt_threshold->text());
+    c.methodText = Str(w.Cmb_dspmethod->currentText());
+    c.organismText = Str(w.Cmb_organism->currentText());
+    c.method = static_cast<int16_t>(w.Cmb_dspmethod->currentIndex());
+    c.organism = static_cast<int16_t>(w.Cmb_organism->currentIndex());
+    c.replace = w.Chk_replacedata->isChecked();
+    c.exportRaw = w.Chk_rawexport->isChecked();
+    return c;
+}
+
+// The controls RawControls reads, those of Controls() among them: a control
+// read there belongs here too.
+std::vector<QWidget*> RawOptions(const Frm_report& w) {
+    std::vector<QWidget*> options = {w.frmtxt_datalapse, w.frmtxt_threshold, w.Cmb_dspmethod,    w.Cmb_organism,
+                                     w.Chk_replacedata,  w.Chk_rawexport,    w.Txt_inputfile,    w.Cmb_binsize,
+                                     w.cmbbasal,         w.txt_customspacer, w.chk_autoreport};
+    options.insert(options.end(), w.Option_output.begin(), w.Option_output.end());
+    options.insert(options.end(), w.Option_report.begin(), w.Option_report.end());
+    options.insert(options.end(), w.Chk_statistic.begin(), w.Chk_statistic.end());
+    return options;
+}
+
+// Keeps options from taking input for as long as it lives. An option that
+// was disabled before stays so afterwards; an empty place is passed over.
+class OptionsHold {
+public:
+    explicit OptionsHold(const std::vector<QWidget*>& options) {
+        for (QWidget* option : options) {
+            if (option == nullptr || !option->isEnabled()) continue;
+            m_held.push_back(option);
+            option->setEnabled(false);
+        }
+    }
+    ~OptionsHold() {
+        for (QWidget* option : m_held) option->setEnabled(true);
+    }
+    OptionsHold(const OptionsHold&) = delete;
+    OptionsHold& operator=(const OptionsHold&) = delete;
+
+private:
+    std::vector<QWidget*> m_held;
+};
 
 // Whether the folder holds raw data, looked at on a thread of its own.
 bool HasRawDataAside(const std::string& folder) {
@@ -43,16 +94,7 @@
     frmlbl_status->show();
     m_raw_run_abort = 0;
 
-    reports::ReanalysisControls c;
-    c.report = Controls();
-    c.lapseText = Str(frmtxt_datalapse->text());
-    c.thresholdText = Str(frmtxt_threshold->text());
-    c.methodText = Str(Cmb_dspmethod->currentText());
-    c.organismText = Str(Cmb_organism->currentText());
-    c.method = static_cast<int16_t>(Cmb_dspmethod->currentIndex());
-    c.organism = static_cast<int16_t>(Cmb_organism->currentIndex());
-    c.replace = Chk_replacedata->isChecked();
-    c.exportRaw = Chk_rawexport->isChecked();
+    reports::ReanalysisControls c = RawControls(*this);
 
     reports::ReanalysisHooks hooks;
     hooks.workers = reports::DefaultRecountWorkers();
@@ -75,12 +117,17 @@
     reports::ReportWritten file;
     lbl_written->clear();
     reports::ReanalysisEnd end = reports::ReanalysisEnd::NotRun;
-    platform::RunAsideOutOfTurn([&] { end = reports::RunRawReanalysis(m_report, c, hooks, &file); });
+    {
+        // RUN stays enabled, so the keyboard focus does not move on to STOP.
+        const OptionsHold hold(RawOptions(*this));
+        platform::RunAsideOutOfTurn([&] { end = reports::RunRawReanalysis(m_report, c, hooks, &file); });
+    }
     mnadvance->setEnabled(true);
     m_raw_running = false;
     // Like a generated report, the status says where the file went.
     if (end == reports::ReanalysisEnd::Reported) ShowWritten(file);
 
+    // The texts as the run fitted them; held meanwhile, they lose no typing.
     frmtxt_threshold->setText(Q(c.thresholdText));
     frmtxt_datalapse->setText(Q(c.lapseText));
     Cmb_binsize->setEditText(Q(c.report.binText));
